The derived incidence queries (icells, pneighbors, closure, star, and their common and chain forms) do too much set work. Icells and pneighbors build a new persistent set for every cell they pass. Pneighbors also walks back separately from each intermediate cell, repeating what those walks share. The chain forms build a set only to look its members up in the chain. Make these queries cheap on large complexes, and let a long step of icells or pneighbors respond to an interrupt. The uids, their ascending order and the errors must stay as they are; the internal tree shape of a returned set may differ.

The cost starts in `step`. For each member of `s` it does `out = out.union_(...)`, and `SId` is a persistent tree, so every union allocates nodes for an intermediate set that the next union replaces. If a step starts from a thousand cells, it makes about a thousand intermediate sets to produce one. The comment above `walk` already says that a persistent set per step costs more than the walk itself. Closure and star use a plain vector for that reason, while icells and pneighbors never got the same treatment.

`dcell_pneighbors` makes this worse. It computes the cells of dimension `d` reached from `u`, and then calls `dcell_icells(r, k, x, e)` once for each such cell `x`. These return walks usually meet the same cells, because neighbouring cells share boundaries. Every shared cell is looked up and expanded again for every `x`, and the results are merged with yet another chain of unions.

The third waste is in the callers inside the module. `common_closure`, for example, builds a tree for `u2` and a tree for `u1`, and intersects them into a third. `common_closure_dchain` then passes that third tree to `restrict`, which only iterates it and looks each uid up in the chain's coefficients. No chain form needs a set at all; it needs ascending uids.

So I let the derived queries work on `Uids`, the vector type the module already has, kept ascending, and I build an `SId` only at the public functions that return one. `set_of` does that with `SId::of_range`, exactly as `walk` does at present. The chain forms take the vector directly through `restrict_to`, which does the same lookup per member as `restrict` and builds its coefficients with the same `of_ascending_adds`.

The new `step` appends every relation to one vector, then sorts it and drops repeats. Take a step from cells 10 and 11 whose relations are {2, 5} and {3, 5}. The present code makes {2, 5} and then a second set {2, 3, 5}. The new code gathers 2, 5, 3, 5, sorts them to 2, 3, 5, 5 and keeps 2, 3, 5. The vector briefly holds the repeats, but its length is at most the sum of the relation sizes, and those relations are already stored in the complex.

I considered giving `step` a hash set for the cells already seen, as `walk` has. `walk` needs membership during the search, because it must not follow a cell twice and has to end on a cyclic complex. A step has no such need: it only has to remove repeats once, at its end, and the answer must be ascending anyway. Sorting does both without a second container.

For pneighbors, the return walks can be merged because a step over a union of sets equals the union of the steps over each set. This holds as long as all the starting cells take the same direction and the same number of steps. `reach` therefore takes a whole vector of starting cells that share a dimension `e`, and moves them together to dimension `d`.

The shared dimension needs some care. In a complex that obeys the dimension rule, every cell found on the way out has dimension `d`, so there is one group. The unchecked operations can break that rule, however, and the present code reads each `x`'s own dimension before walking back from it. Assuming `d` for all of them would change the answer on such a complex. I pair each cell with its dimension, sort the pairs, and run `reach` once per dimension, so each cell still takes its own number of steps.

Here is a pneighbors example. Let cell 1 have dimension 0, let `d` be 2, and let the walk up reach cells 20 and 21. Both have faces {11}, and 11 has faces {3}. Today the code walks 20 to 11 to 3 and then 21 to 11 to 3, so the record of 11 is followed twice. With one group, the first step gathers 11, 11 and keeps 11, and the second gives 3. Both versions answer {3}, but the new one follows 11 once. When `d` equals the cell's own dimension, both versions reach only the cell itself, remove it and answer the empty set.

Errors must not move. `icells_uids` and `pneighbors_uids` read the dimension of `u` before anything else, so an absent `u` is still `NotFound`, even when no step is needed. Every cell a walk leaves from is still looked up with `spec`, so a dangling uid is still `NotFound` too. `in_chain` turns that into the same message with the same operation name. Its return type becomes `auto` because the single-relation forms still hand it an `SId`, while the derived forms now hand it a `Uids`.

`common_uids` keeps the present order and runs the query for `u2` before the one for `u1`. It then uses `std::set_intersection`, which needs both inputs ascending. `icells_uids`, `pneighbors_uids` and `walk` guarantee that, since each ends sorted or starts from a single cell. The common queries over a single relation can stay as they are: they intersect sets that already exist and build no intermediate ones.

Interrupts need attention because the merged walk changes how the work is divided. At present `dcell_icells` polls once per step, and pneighbors makes many short calls, so it polls often. One merged step can now cover very many cells. I move the poll into `step` and run it every 1024 cells, starting with the first, which is the interval `walk` uses. A non-empty step therefore still polls at least once, and a long one now polls along the way as well.

Callers elsewhere use the public functions with their present signatures, for example `dcell_icells` with `r` true in the topological code and `common_closure` and `common_star` behind the query operations, and those signatures do not change. What can differ is the balance of the returned tree, since it now comes from ascending insertions instead of unions. Comparison and `iter` go by ascending keys, so they give the same results. Only a caller that looks at the tree itself through `height` or `same_tree`, or uses the pre-order `for_all` or `exists` with side effects, could tell the difference; I think there is probably none, but that still has to be checked.

A test should pin down the uids, not the tree. I would build two cells that share a face over two levels, and compare pneighbors with the union of the separate `dcell_icells` answers, for both values of `r`. A second case should use `unsafe_add_dcell` to put cells of different dimensions at the same distance, so that the grouping is exercised. The chain forms should be compared with `restrict` over the matching plain query, and an absent uid should still name its operation, for `u1` as well as for `u2`.

@@ -1,8 +1,10 @@
 // Incidence queries over directed cells and chains, and the chain
 // operations that need more than the tree's own walks.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cells/core_dchain.h"
@@ -21,11 +23,37 @@
     return r ? s.rcofaces : s.cofaces;
 }
 
-// The union of the relation over the members of s.
-SId step(bool r, Dir dir, const Dcomplex& k, const SId& s) {
-    SId out;
-    s.iter([&](Uid u) { out = out.union_(step_relation(spec(k, u), r, dir)); });
+// The derived queries work on ascending vectors of uids without repeats.
+// A persistent set is made once, of the whole answer, and only where the
+// caller is to get a set.
+void sort_unique(Uids& s) {
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+}
+
+SId set_of(const Uids& s) { return SId::of_range(s.begin(), s.end()); }
+
+// The union of the relation over the members of s: gathered with its
+// repeats, which are dropped at the end.
+Uids step(bool r, Dir dir, const Dcomplex& k, const Uids& s) {
+    Uids out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 1024 == 0) Global::poll_interrupt();
+        step_relation(spec(k, s[i]), r, dir).iter([&](Uid y) { out.push_back(y); });
+    }
+    sort_unique(out);
     return out;
+}
+
+// The cells that |d - e| steps reach from the cells of s, which are all of
+// dimension e.
+Uids reach(bool r, const Dcomplex& k, Uids s, int32_t e, int32_t d) {
+    Dir dir = d > e ? Dir::Up : Dir::Down;
+    int64_t steps = d > e ? int64_t{d} - e : int64_t{e} - d;
+    // Every step changes the dimension by one, so nothing is left once the
+    // walk has passed the lowest or the highest dimension of the complex.
+    for (int64_t i = 0; i < steps && !s.empty(); ++i) s = step(r, dir, k, s);
+    return s;
 }
 
 // The walk of closure and star, breadth first: every cell reached is
@@ -33,9 +61,9 @@
 // The cells seen are a vector, scanned while it is short, with a hash set
 // beside it once it is not: most answers are a few cells, and a persistent
 // set per step cost more than the walk.
-SId walk(bool r, Dir dir, const Dcomplex& k, Uid u) {
+Uids walk(bool r, Dir dir, const Dcomplex& k, Uid u) {
     constexpr size_t kScanned = 32;
-    std::vector<Uid> seen{u};
+    Uids seen{u};
     std::unordered_set<Uid> known;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (i % 1024 == 0) Global::poll_interrupt();
@@ -47,13 +75,59 @@
         });
     }
     std::sort(seen.begin(), seen.end());
-    return SId::of_range(seen.begin(), seen.end());
+    return seen;
+}
+
+Uids icells_uids(bool r, const Dcomplex& k, Uid u, int32_t d) {
+    int32_t e = dcell_dim(k, u);
+    return reach(r, k, Uids{u}, e, d);
+}
+
+// The way back from the cells of dimension d is one walk for all of them,
+// so that a cell several of them lead to is followed once.  The unchecked
+// operations can make a complex where the cells met have other dimensions
+// than d: each goes back from its own, hence a walk per dimension.
+Uids pneighbors_uids(bool r, const Dcomplex& k, Uid u, int32_t d) {
+    int32_t e = dcell_dim(k, u);
+    std::vector<std::pair<int32_t, Uid>> met;
+    for (Uid x : reach(r, k, Uids{u}, e, d)) met.emplace_back(dcell_dim(k, x), x);
+    std::sort(met.begin(), met.end());
+    Uids out;
+    for (size_t i = 0; i < met.size();) {
+        int32_t from = met[i].first;
+        Uids group;
+        for (; i < met.size() && met[i].first == from; ++i) group.push_back(met[i].second);
+        Uids back = reach(r, k, std::move(group), from, e);
+        out.insert(out.end(), back.begin(), back.end());
+    }
+    sort_unique(out);
+    std::erase(out, u);
+    return out;
+}
+
+// The uids that the query q answers for both cells, u2 asked first.
+template <class Q>
+Uids common_uids(Uid u1, Uid u2, Q&& q) {
+    Uids b = q(u2);
+    Uids a = q(u1);
+    Uids out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// restrict for the ascending uids of a derived query.
+Dchain restrict_to(const Dchain& c, const Uids& s) {
+    Bindings out;
+    for (Uid u : s) {
+        if (const Value* v = c.coefs.find_opt(u)) out.emplace_back(u, *v);
+    }
+    return Dchain{Coefs::of_ascending_adds(std::move(out)), c.cpx};
 }
 
 // A plain query of a chain form, its NotFound turned into the operation's
-// message.
+// message.  The answer is a set or a vector of uids, as q gives it.
 template <class Q>
-SId in_chain(const char* op, Q&& q) {
+auto in_chain(const char* op, Q&& q) {
     try {
         return q();
     } catch (const Global::NotFound&) {
@@ -72,29 +146,10 @@
 
 // ---- derived queries ----
 
-SId dcell_icells(bool r, const Dcomplex& k, Uid u, int32_t d) {
-    int32_t e = dcell_dim(k, u);
-    Dir dir = d > e ? Dir::Up : Dir::Down;
-    int64_t steps = d > e ? int64_t{d} - e : int64_t{e} - d;
-    SId s = SId::singleton(u);
-    // Every step changes the dimension by one, so the set is empty once it
-    // has passed the lowest or the highest dimension of the complex.
-    for (int64_t i = 0; i < steps && !s.is_empty(); ++i) {
-        Global::poll_interrupt();
-        s = step(r, dir, k, s);
-    }
-    return s;
-}
-
-SId dcell_pneighbors(bool r, const Dcomplex& k, Uid u, int32_t d) {
-    int32_t e = dcell_dim(k, u);
-    SId out;
-    dcell_icells(r, k, u, d).iter([&](Uid x) { out = out.union_(dcell_icells(r, k, x, e)); });
-    return out.remove(u);
-}
-
-SId dcell_closure(bool r, const Dcomplex& k, Uid u) { return walk(r, Dir::Down, k, u); }
-SId dcell_star(bool r, const Dcomplex& k, Uid u) { return walk(r, Dir::Up, k, u); }
+SId dcell_icells(bool r, const Dcomplex& k, Uid u, int32_t d) { return set_of(icells_uids(r, k, u, d)); }
+SId dcell_pneighbors(bool r, const Dcomplex& k, Uid u, int32_t d) { return set_of(pneighbors_uids(r, k, u, d)); }
+SId dcell_closure(bool r, const Dcomplex& k, Uid u) { return set_of(walk(r, Dir::Down, k, u)); }
+SId dcell_star(bool r, const Dcomplex& k, Uid u) { return set_of(walk(r, Dir::Up, k, u)); }
 
 // ---- common queries ----
 
@@ -115,20 +170,16 @@
     return dcell_rcofaces(k, u1).inter(b);
 }
 SId common_icells(bool r, const Dcomplex& k, Uid u1, Uid u2, int32_t d) {
-    SId b = dcell_icells(r, k, u2, d);
-    return dcell_icells(r, k, u1, d).inter(b);
+    return set_of(common_uids(u1, u2, [&](Uid u) { return icells_uids(r, k, u, d); }));
 }
 SId common_pneighbors(bool r, const Dcomplex& k, Uid u1, Uid u2, int32_t d) {
-    SId b = dcell_pneighbors(r, k, u2, d);
-    return dcell_pneighbors(r, k, u1, d).inter(b);
+    return set_of(common_uids(u1, u2, [&](Uid u) { return pneighbors_uids(r, k, u, d); }));
 }
 SId common_closure(bool r, const Dcomplex& k, Uid u1, Uid u2) {
-    SId b = dcell_closure(r, k, u2);
-    return dcell_closure(r, k, u1).inter(b);
+    return set_of(common_uids(u1, u2, [&](Uid u) { return walk(r, Dir::Down, k, u); }));
 }
 SId common_star(bool r, const Dcomplex& k, Uid u1, Uid u2) {
-    SId b = dcell_star(r, k, u2);
-    return dcell_star(r, k, u1).inter(b);
+    return set_of(common_uids(u1, u2, [&](Uid u) { return walk(r, Dir::Up, k, u); }));
 }
 
 // ---- chain forms ----
@@ -155,16 +206,16 @@
     return restrict(c, in_chain("rcofaces_dchain", [&] { return dcell_rcofaces(*c.cpx, u); }));
 }
 Dchain icells_dchain(bool r, const Dchain& c, Uid u, int32_t d) {
-    return restrict(c, in_chain("icells_dchain", [&] { return dcell_icells(r, *c.cpx, u, d); }));
+    return restrict_to(c, in_chain("icells_dchain", [&] { return icells_uids(r, *c.cpx, u, d); }));
 }
 Dchain pneighbors_dchain(bool r, const Dchain& c, Uid u, int32_t d) {
-    return restrict(c, in_chain("pneighbors_dchain", [&] { return dcell_pneighbors(r, *c.cpx, u, d); }));
+    return restrict_to(c, in_chain("pneighbors_dchain", [&] { return pneighbors_uids(r, *c.cpx, u, d); }));
 }
 Dchain closure_dchain(bool r, const Dchain& c, Uid u) {
-    return restrict(c, in_chain("closure_dchain", [&] { return dcell_closure(r, *c.cpx, u); }));
+    return restrict_to(c, in_chain("closure_dchain", [&] { return walk(r, Dir::Down, *c.cpx, u); }));
 }
 Dchain star_dchain(bool r, const Dchain& c, Uid u) {
-    return restrict(c, in_chain("star_dchain", [&] { return dcell_star(r, *c.cpx, u); }));
+    return restrict_to(c, in_chain("star_dchain", [&] { return walk(r, Dir::Up, *c.cpx, u); }));
 }
 Dchain common_faces_dchain(const Dchain& c, Uid u1, Uid u2) {
     return restrict(c, in_chain("common_faces_dchain", [&] { return common_faces(*c.cpx, u1, u2); }));
@@ -179,16 +230,24 @@
     return restrict(c, in_chain("common_rcofaces_dchain", [&] { return common_rcofaces(*c.cpx, u1, u2); }));
 }
 Dchain common_icells_dchain(bool r, const Dchain& c, Uid u1, Uid u2, int32_t d) {
-    return restrict(c, in_chain("common_icells_dchain", [&] { return common_icells(r, *c.cpx, u1, u2, d); }));
+    return restrict_to(c, in_chain("common_icells_dchain", [&] {
+        return common_uids(u1, u2, [&](Uid u) { return icells_uids(r, *c.cpx, u, d); });
+    }));
 }
 Dchain common_pneighbors_dchain(bool r, const Dchain& c, Uid u1, Uid u2, int32_t d) {
-    return restrict(c, in_chain("common_pneighbors_dchain", [&] { return common_pneighbors(r, *c.cpx, u1, u2, d); }));
+    return restrict_to(c, in_chain("common_pneighbors_dchain", [&] {
+        return common_uids(u1, u2, [&](Uid u) { return pneighbors_uids(r, *c.cpx, u, d); });
+    }));
 }
 Dchain common_closure_dchain(bool r, const Dchain& c, Uid u1, Uid u2) {
-    return restrict(c, in_chain("common_closure_dchain", [&] { return common_closure(r, *c.cpx, u1, u2); }));
+    return restrict_to(c, in_chain("common_closure_dchain", [&] {
+        return common_uids(u1, u2, [&](Uid u) { return walk(r, Dir::Down, *c.cpx, u); });
+    }));
 }
 Dchain common_star_dchain(bool r, const Dchain& c, Uid u1, Uid u2) {
-    return restrict(c, in_chain("common_star_dchain", [&] { return common_star(r, *c.cpx, u1, u2); }));
+    return restrict_to(c, in_chain("common_star_dchain", [&] {
+        return common_uids(u1, u2, [&](Uid u) { return walk(r, Dir::Up, *c.cpx, u); });
+    }));
 }
 
 // ---- chain operations ----
